When a candidate walk is told that the first typed letters must begin every word, it still offers words that end before those letters are complete, such as "car" for "cart" with all four letters required. These short words should not be offered, nor use up a row for their last letter. The numbers of the remaining words must stay as they are.

WalkBudget describes typedBeginning as the letters that must begin every word as they are typed. A word reaches the sink through OfferIfClose, when it ends at the current prefix, or through WordEndDistance, when one last letter ends it. OfferIfClose passes Distance(depth) straight to OfferWord, and WordEndDistance goes straight to the row computation. Neither compares the word's length with typedBeginning_. The letter checks elsewhere probably guarantee only that the letters taken so far match, and that is also true of a word that stops too early.

Take "cart" with typedBeginning 4 and two edits. If "car" ends at the prefix, OfferIfClose runs with depth 3 and passes on distance 1, which is within budget. If the final letter "r" ends it instead, WordEndDistance runs with depth 2 and also answers 1. With the length check, both cases give kOutOfBudget, which is 0xFF and above any budget the walk allows. "cart" itself has four letters, so it passes the check and keeps distance 0, and "carts" keeps distance 1.

A single condition inside OfferWord would also keep these words from the sink. By then, though, WordEndDistance has already computed a row, and that row counts against maxRows_. I therefore check at the top of WordEndDistance, before any row work, and separately in OfferIfClose, which only reads a row that is already there. OfferWord is still called in both cases, because it advances the word number and the words that follow depend on that. RowsComputed can come out slightly lower as a result, and a walk right at its row limit can get a little further.

The boundary matters: WordEndDistance receives the depth before the last letter, so it compares depth + 1, while OfferIfClose compares depth itself. With typedBeginning 0 neither comparison can be true, so those walks behave as before. A test should cover a short word stored each way, a word exactly as long as the required beginning, and the number of a word that follows a rejected one.

@@ -160,6 +160,10 @@
 }
 
 unsigned CandidateWalk::WordEndDistance(std::uint8_t letter, std::size_t depth) {
+  // A word that ends inside the typed beginning cannot begin with all of it, so its distance
+  // decides nothing: answer at once and leave the row to a word that may be offered.
+  if (depth + 1 < typedBeginning_)
+    return kOutOfBudget;
   const Row& up = rows_[depth];
   // Only a row that knows its last cell gives the next one's in a step.
   if (up.last == kOutOfBudget || depth + 1 > kMaxDepth || rowCount_ >= maxRows_)
@@ -177,7 +181,10 @@
 }
 
 void CandidateWalk::OfferIfClose(std::size_t depth, unsigned budget) {
-  OfferWord(depth, Distance(depth), budget);
+  // A word shorter than the typed beginning does not begin with it, however close it is.
+  // OfferWord still counts such a word, so the ones behind it keep their numbers.
+  const bool tooShort = depth < typedBeginning_;
+  OfferWord(depth, tooShort ? kOutOfBudget : Distance(depth), budget);
 }
 
 void CandidateWalk::OfferWord(std::size_t depth, unsigned distance, unsigned budget) {
